When a check on the recorded sound fails, the test output says only that a condition was false, not which frame was wrong or where the sound really is. A range beyond the end of a short recording is also read out of bounds, and the two later runs of the mute-button test never check how long their recordings are.

Make a failed frame check say what was recorded, and make it fail cleanly for missing frames. Also pin the silence before the unmuting click and before the skip tap, and check the fight's sound on the null audio device too.

The sound tests reduce a recording to one peak per frame and then ask two questions about it: whether a range of frames is silent, and whether something is heard in a range. `SilentFrom` and `HeardIn` answer with a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` leaves the test output with the expression and the word false. For tests whose whole subject is the frame in which a sound starts or stops, that omits the most useful fact, because a sound that is one frame late looks the same as a sound that never plays.

The second weakness is the range arithmetic. Both helpers form `peaks.begin() + first - 1` and `peaks.begin() + last` without comparing `last` to the size of the vector. That is safe only when the caller has already checked the length. The mute-button test does not do so for its second and third runs: it passes `FramePeaks()` straight into `SilentFrom(..., 1, 38)` and `HeardIn(..., 7, 10)`. If one of those recordings came out short, the helper would read past the end of the vector, which is undefined behaviour instead of a failed check.

A small example shows both problems. Take the peaks 0, 0, 900, 400, 0, 300. Today `SilentFrom(peaks, 1, 6)` returns false and gives no reason. `HeardIn(peaks, 6, 7)` looks at frame 6, whose peak of 300 is not above 300, and then reads a seventh element that does not exist. `SilentFrom(peaks, 2, 1)` covers an empty range, so it returns true, and a mistyped range would pass unnoticed.

googletest already has the right tool for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message is printed next to the failed expression. I therefore keep the names and parameters of `SilentFrom` and `HeardIn` and change their return type. The calls that already pass a vector and two frame numbers keep compiling and keep their meaning for a range that lies inside the recording.

I considered wrapping the peaks in a class of their own with the checks as members. It would tie the range to the recording neatly, but every test would have to be rewritten to use it, and the failure messages would be no better. Another option is to put a size assertion before each call. That closes the out-of-bounds read only where somebody remembers to write it, and it still does not say where the sound is. Checking the range inside the helpers covers later tests as well.

The range check goes into one function, `Holds`. It accepts a range only when `first` is at least 1, `first` is not after `last`, and `last` is not beyond the number of peaks. Otherwise it returns a failure that says the frames are not all recorded. With the six peaks above, `HeardIn(peaks, 6, 7)` then fails with that message without touching a seventh element, and the reversed range 2 to 1 fails as well.

Silence is a special case of a limit on loudness, so `SilentFrom` can ask `NoLouderThan` with a limit of 0. This matches the present test for a peak equal to 0 as long as peaks are never negative. They are magnitudes, the loudest sample of each frame, so that holds. The drag test also has a use for the general form: its −6 dBFS check takes the maximum of the whole vector, which gives the value that broke the limit but not the frame. Asking for frames 1 to 38 with the same limit of 16422 keeps the bound and adds the frame number.

For `HeardIn`, I take the loudest peak in the range and compare it with the same threshold of 300, still strictly. The maximum is above 300 exactly when at least one frame is above 300, so the verdict does not change for a valid range. The maximum is also the number worth printing: a peak of 250 suggests a quiet effect, while a peak of 0 suggests that nothing played at all. Calling `std::max_element` on an empty range would be a trap, but `Holds` has already refused such a range.

The part that helps most when a timing is off is a short outline of the whole recording, added to each failure. It lists every unbroken run of frames that are not silent, together with the peak of that run. For the example, `SilentFrom(peaks, 1, 6)` reports that frame 3 peaks at 900, above 0, and that the 6 recorded frames have sound in 3-4 (peak 900) and 6-6 (peak 300). A reader can compare that with the expected range at once and has no need to open the WAV file.

With the helpers in place, the mute-button test should also state the length of its later recordings. The restarted run uses the fight script followed by 20 frames and is already checked up to frame 38, so 38 is the length to expect. The unmuting run has 5 frames, a tap and 10 more frames. A tap takes one frame to press and one to click, which makes 17 frames and puts the click in frame 7, where the existing heard range starts.

That same run lacks the other half of its claim. Sound in frames 7 to 10 shows that the game is audible after the tap, but not that it was muted until then. The preference saved by the first run should keep frames 1 to 6 silent, so I check that too. The advertisement test has a similar gap: it expects sound in frame 12, when "skip" is clicked, but says nothing about the first ten frames. They come before any input, so silence there makes the sound in frame 12 attributable to the tap.

The two window tests treat their recordings unequally. The run without a device checks the length of 23 frames and the sound of the fight, and its comment says that the recording does not depend on a device. The run on the null device checks only the length, so a recording full of zeros would pass there. Moving the expectation into one function of `WindowRun` lets both tests require the same thing. The size assertion there is fatal only to that function, which does no harm because the call is the last statement of each test.

Because the helpers now contain logic of their own, they deserve a direct test on made-up peaks that needs no run of the game. It should pin down that ranges include both ends, that a peak of exactly 300 is not heard, and that frame 0, a frame after the end and a reversed range all fail. It should also compare the three kinds of message in full, since the wording and the frame numbers are the point, and an off-by-one in the outline would mislead whoever reads it.

None of this asks anything new of the game's interface. The thresholds, the scripts and the existing expected ranges stay as they are, and the standard algorithms involved come from `<algorithm>`, which `std::max_element` already relies on. The added expectations about silence and length follow from the scripts and from what the neighbouring checks already assume, so I expect them to hold for the game as it is.

@@ -74,14 +74,67 @@
         return peaks;
     }
 
-    // Whether frames first to last (counted from 1, both included) are all silent.
-    static bool SilentFrom(const std::vector<int>& peaks, int first, int last) {
-        return std::all_of(peaks.begin() + first - 1, peaks.begin() + last,
-                           [](int peak) { return peak == 0; });
-    }
-    static bool HeardIn(const std::vector<int>& peaks, int first, int last) {
-        return std::any_of(peaks.begin() + first - 1, peaks.begin() + last,
-                           [](int peak) { return peak > 300; });
+    // A frame counts as heard when its peak is above this.
+    static constexpr int kHeardAbove = 300;
+
+    // The checks below look at frames first to last (counted from 1, both included). They fail
+    // when the recording does not hold all of these, and a failure says where the sound is.
+
+    // Whether the frames are all silent.
+    static testing::AssertionResult SilentFrom(const std::vector<int>& peaks, int first,
+                                               int last) {
+        return NoLouderThan(peaks, 0, first, last);
+    }
+
+    // Whether no frame peaks above the limit.
+    static testing::AssertionResult NoLouderThan(const std::vector<int>& peaks, int limit,
+                                                 int first, int last) {
+        if (const auto held = Holds(peaks, first, last); !held)
+            return held;
+        for (int frame = first; frame <= last; ++frame) {
+            const int peak = *(peaks.begin() + frame - 1);
+            if (peak > limit)
+                return testing::AssertionFailure() << "frame " << frame << " peaks at " << peak
+                                                   << ", above " << limit << "; " << Outline(peaks);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a sound is heard in at least one of the frames.
+    static testing::AssertionResult HeardIn(const std::vector<int>& peaks, int first, int last) {
+        if (const auto held = Holds(peaks, first, last); !held)
+            return held;
+        const int peak = *std::max_element(peaks.begin() + first - 1, peaks.begin() + last);
+        if (peak > kHeardAbove)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frames " << first << "-" << last << " peak at " << peak << ", not above "
+               << kHeardAbove << "; " << Outline(peaks);
+    }
+
+    // Whether the frames are a range that lies within the recording.
+    static testing::AssertionResult Holds(const std::vector<int>& peaks, int first, int last) {
+        if (first >= 1 && first <= last && last <= static_cast<int>(peaks.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frames " << first << "-" << last
+                                           << " are not all recorded; " << Outline(peaks);
+    }
+
+    // The length of the recording and each unbroken run of frames that are not silent, such as
+    // "38 frames recorded, sound in 11-13 (peak 9000), 17-30 (peak 12000)".
+    static std::string Outline(const std::vector<int>& peaks) {
+        const auto sounds = [](int peak) { return peak != 0; };
+        std::string runs;
+        auto from = std::find_if(peaks.begin(), peaks.end(), sounds);
+        while (from != peaks.end()) {
+            const auto to = std::find(from, peaks.end(), 0);
+            runs += (runs.empty() ? "" : ", ") + std::to_string(from - peaks.begin() + 1) + "-" +
+                    std::to_string(to - peaks.begin()) + " (peak " +
+                    std::to_string(*std::max_element(from, to)) + ")";
+            from = std::find_if(to, peaks.end(), sounds);
+        }
+        return std::to_string(peaks.size()) + " frames recorded, " +
+               (runs.empty() ? "all silent" : "sound in " + runs);
     }
 
     TempFolder _folder;
@@ -98,7 +151,31 @@
     EXPECT_TRUE(HeardIn(peaks, kPressFrame, kPressFrame));
     EXPECT_TRUE(HeardIn(peaks, kFightFrame, kFightFrame + 2));
     // Every frame stays at or below −6 dBFS with one effect sounding at a time.
-    EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 16422);
+    EXPECT_TRUE(NoLouderThan(peaks, 16422, 1, 38));
+}
+
+TEST_F(SoundRun, TheFrameChecksKeepToTheRecordingAndSayWhereItsSoundIs) {
+    const std::vector<int> peaks = {0, 0, 900, 400, 0, 300};
+    EXPECT_TRUE(SilentFrom(peaks, 1, 2));
+    EXPECT_TRUE(SilentFrom(peaks, 5, 5));
+    EXPECT_TRUE(HeardIn(peaks, 4, 5));
+    EXPECT_TRUE(NoLouderThan(peaks, 900, 1, 6));
+
+    const std::string outline = "6 frames recorded, sound in 3-4 (peak 900), 6-6 (peak 300)";
+    const auto loud = SilentFrom(peaks, 1, 6);
+    EXPECT_FALSE(loud);
+    EXPECT_EQ(loud.message(), "frame 3 peaks at 900, above 0; " + outline);
+    const auto faint = HeardIn(peaks, 5, 6);
+    EXPECT_FALSE(faint);
+    EXPECT_EQ(faint.message(), "frames 5-6 peak at 300, not above 300; " + outline);
+
+    // Frames that the recording does not have are neither silent nor heard.
+    const auto missing = HeardIn(peaks, 6, 7);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "frames 6-7 are not all recorded; " + outline);
+    EXPECT_FALSE(SilentFrom(peaks, 0, 1));
+    EXPECT_FALSE(SilentFrom(peaks, 2, 1));
+    EXPECT_FALSE(SilentFrom({}, 1, 1));
 }
 
 TEST_F(SoundRun, StartedWithMuteWritesSilence) {
@@ -122,12 +199,18 @@
 
     auto restarted = Run(std::string(kFightScript) + "frames 20\n");
     ASSERT_EQ(restarted.exitStatus, 0) << restarted.standardError;
-    EXPECT_TRUE(SilentFrom(FramePeaks(), 1, 38));
+    peaks = FramePeaks();
+    ASSERT_EQ(peaks.size(), 38U);
+    EXPECT_TRUE(SilentFrom(peaks, 1, 38));
 
     // Tapped again, the sound is back (with the button's own sound) and that is saved too.
+    // The tap presses in frame 6 and clicks in frame 7; until then the game is still muted.
     auto unmuting = Run("frames 5\ntap mute\nframes 10\n");
     ASSERT_EQ(unmuting.exitStatus, 0) << unmuting.standardError;
-    EXPECT_TRUE(HeardIn(FramePeaks(), 7, 10));
+    peaks = FramePeaks();
+    ASSERT_EQ(peaks.size(), 17U);
+    EXPECT_TRUE(SilentFrom(peaks, 1, 6));
+    EXPECT_TRUE(HeardIn(peaks, 7, 10));
     prefs = nlohmann::json::parse(ReadFile(_folder / "data" / "prefs.json"));
     EXPECT_EQ(prefs.value("SoundMuted", ""), "false");
 }
@@ -150,6 +233,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const auto peaks = FramePeaks();
     ASSERT_EQ(peaks.size(), 101U);
+    EXPECT_TRUE(SilentFrom(peaks, 1, 10));
     EXPECT_TRUE(HeardIn(peaks, 12, 12));
     EXPECT_TRUE(SilentFrom(peaks, 14, 90));
     EXPECT_TRUE(HeardIn(peaks, 91, 93));
@@ -188,6 +272,14 @@
                            (_folder / "data").string(), "--log", (_folder / "log.txt").string(),
                            "--script", file.string(), "--audio-out", wav().string()});
     }
+
+    // The recording does not depend on a device: with or without one it holds every frame of
+    // the run, and the fight is heard in it.
+    void ExpectTheFightIsRecorded() const {
+        const auto peaks = FramePeaks();
+        ASSERT_EQ(peaks.size(), 23U);
+        EXPECT_TRUE(HeardIn(peaks, kFightFrame, kFightFrame + 2));
+    }
 };
 
 constexpr const char* kNoDisplay = "No display found; running headless.\n";
@@ -199,10 +291,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError,
               "No audio device (no audio device could be opened); the game plays silently.\n");
-    // The recording does not depend on a device.
-    const auto peaks = FramePeaks();
-    ASSERT_EQ(peaks.size(), 23U);
-    EXPECT_TRUE(HeardIn(peaks, kFightFrame, kFightFrame + 2));
+    ExpectTheFightIsRecorded();
 }
 
 TEST_F(WindowRun, OnAnAudioDeviceItPlaysAndSaysNothing) {
@@ -211,7 +300,7 @@
         GTEST_SKIP() << "no display to open a window on";
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(FramePeaks().size(), 23U);
+    ExpectTheFightIsRecorded();
 }
 
 }  // namespace
